Several checks in the report designer tests can pass although what they describe never happened. The handle drag in `itemsStayInsideTheirBand` starts where the item has no room to grow. `shippedTemplatesFitTheirPaper` passes on a folder without templates. `formatsFieldCheckAndRestore` only asks that the saved file differs from the original, which an empty file does too. `saveOnAFullDisk` promises a kept change for another try but only looks at the modified flag. Make these cases fail when resizing, template lookup, saving or retrying breaks, without dropping any present check.

The four cases share one fault: the final condition is weaker than the comment above it, so it also holds when the action did nothing or did something else. A regression in the designer could then go unnoticed while the test still claims to cover it. I want each case to demand evidence that the action took place, and I want to keep every condition that is already there.

The handle drag is the clearest example. Just before it, the item is pushed into the lower right corner, and the test confirms that `item().x + item().w` equals `right` and `item().y + item().h` equals `height`. The handle is then pressed at that same corner and dragged 400 mm and 300 mm outwards, followed only by `inside()`. If the press missed the handle and moved the item instead, the item could go no further and `inside()` would still hold. If the press took hold of the band's lower edge, which lies at the same point, the item would not change at all and the check would hold again.

The handle has to be pulled where there is room. The item is in such a place right after the first drag, with `x` at `left` and `y` at 0. I first verify that its right and lower sides are short of `right` and `height`, then drag the lower right handle by the same large distance. Now `w` and `h` must both be greater than before, `x` and `y` must be unchanged, and the band must keep its height. A moved item fails on its size, and a dragged band edge, which leaves the item as it was, fails there too, while `inside()` still guards the limits.

I considered dragging the item back from the lower right corner and resizing it afterwards. That would press at the item's centre while it may overlap another item of the header, and the canvas could then select the wrong one. Pulling the handle earlier and undoing it with `btnUndo` avoids this. Comparing `w` and `h` after the undo shows that the later drags start from the same item as today. The existing pull in the corner stays as a second case, and only its comment changes, to say that no room is left there.

I do not assert that the enlarged item ends exactly at both edges. The canvas promises to keep items inside their band, and growth together with `inside()` pins that down without depending on how the grid rounds a resize.

In `shippedTemplatesFitTheirPaper` the loop runs directly over `entryList`. With an empty list the body runs zero times and the case passes; with the new lines a size of 0 fails `files.size() >= 8` before the loop. Eight is the minimum that the round-trip case asks of the same folder, so both cases fail together when the path is wrong. I also restrict the listing to `QDir::Files`, since only files can be parsed as templates.

After the successful save in `formatsFieldCheckAndRestore`, the check is `readAll(m_path) != m_original`. `readAll` probably returns an empty array for a file it cannot open, and an empty array differs from the original, so a lost file satisfies the check. Comparing the saved bytes with `d->templateText().toUtf8()` rejects that, because the designer's text is not empty. The inequality stays, since it shows that the save changed the file.

In `saveOnAFullDisk`, `modified()` can be true even if the edit itself was lost. I check that the second item of the page header still stands at 10 mm, which is where the key press before the failed save should put it. Then I save again after the size limit has been lifted. The file must load with 10.0 for that item, the backup must equal `m_original`, and `modified()` must be false. A designer that keeps the flag but loses the change fails at the first of these, and one that cannot recover from the failed save fails at the later ones.

@@ -464,13 +464,31 @@
         QVERIFY(inside());
         QCOMPARE(item().x, left);
         QCOMPARE(item().y, 0.0);
+
+        // Its lower right handle dragged away from there, where paper and band leave room: the
+        // item grows from its place and the band keeps its height. Undone for the next drag.
+        const ReportItem placed = item();
+        QVERIFY(placed.x + placed.w < right && placed.y + placed.h < height);
+        const QRectF box = c->itemRect(name);
+        const QPoint handle(qRound(box.right()), qRound(box.bottom()));
+        drag(c, handle, handle + QPoint(qRound(400 * dpm), qRound(300 * dpm)));
+        QVERIFY(inside());
+        QVERIFY(item().w > placed.w && item().h > placed.h);
+        QCOMPARE(item().x, placed.x);
+        QCOMPARE(item().y, placed.y);
+        QCOMPARE(t.bands[name.band].height, height);
+        QVERIFY(Drive::click(d.get(), "btnUndo"));
+        QCOMPARE(item().w, placed.w);
+        QCOMPARE(item().h, placed.h);
+
         from = centre(c, name);
         drag(c, from, from + QPoint(qRound(400 * dpm), qRound(300 * dpm)));
         QVERIFY(inside());
         QCOMPARE(item().x + item().w, right);
         QCOMPARE(item().y + item().h, height);
 
-        // Its lower right handle dragged further: the item ends at the band's edges.
+        // The same handle dragged further from the corner, where no room is left: the item
+        // still ends at the band's edges.
         const QRectF r = c->itemRect(name);
         const QPoint corner(qRound(r.right()), qRound(r.bottom()));
         drag(c, corner, corner + QPoint(qRound(400 * dpm), qRound(300 * dpm)));
@@ -627,7 +645,10 @@
     // No shipped template stands off its paper or holds a band too tall for it.
     void shippedTemplatesFitTheirPaper()
     {
-        for (const QString &f : QDir(deliveredDir()).entryList({"*.rmf"})) {
+        // An empty list would pass unseen: as many files as the round trip asks for.
+        const QStringList files = QDir(deliveredDir()).entryList({"*.rmf"}, QDir::Files);
+        QVERIFY(files.size() >= 8);
+        for (const QString &f : files) {
             const ReportTemplate t = ReportTemplate::parse(readAll(deliveredDir() + "/" + f), f);
             QVERIFY2(ReportFit::faults(t).isEmpty(), qPrintable(f + "\n" + ReportFit::faults(t).join('\n')));
         }
@@ -671,7 +692,9 @@
         QCOMPARE(t.bands[price.band].items[7].text, QString("[qdddb_s.dj]"));
         QVERIFY(Drive::click(d.get(), "btnSave"));
         QVERIFY(Msg::lastText().contains("模板已保存"));
-        QVERIFY(readAll(m_path) != m_original);
+        const QByteArray saved = readAll(m_path);
+        QCOMPARE(saved, d->templateText().toUtf8());   // not merely different: a lost file is that too
+        QVERIFY(saved != m_original);
 
         QVERIFY(Drive::click(d.get(), "btnRestore"));
         QVERIFY2(Msg::lastText().contains("已恢复默认模板"), qPrintable(Msg::lastText()));
@@ -757,6 +780,15 @@
         QCOMPARE(readAll(m_path), m_original);
         QCOMPARE(FileSizeLimit::files(m_dir.path()), QStringList{"wbq_yhpc.rmf"});
         QVERIFY(d->modified());
+        const int header = ReportTemplate::PageHeader;
+        QCOMPARE(d->currentTemplate().bands[header].items[1].y, 10.0);   // where the key put it
+
+        // The other try, with room on the disk again, saves the change that was kept.
+        QVERIFY(Drive::click(d.get(), "btnSave"));
+        QVERIFY2(Msg::lastText().contains("模板已保存"), qPrintable(Msg::lastText()));
+        QCOMPARE(ReportTemplate::load(m_path).bands[header].items[1].y, 10.0);
+        QCOMPARE(readAll(ReportFiles::backupPath(m_path)), m_original);
+        QVERIFY(!d->modified());
     }
 
     // When the previous version cannot be kept, nothing is written and the reason is shown.
